The log tests leave gaps that would let a regression through. In the line format test, the text of the second standard error line is matched but never compared. The rotation test would pass even if the later session's line were never written. The option test checks the program's name only when the options are accepted. Please tighten these, and also cover level names and verbosity steps, hexadecimal bytes, stopping an output, resetting the log, other numbers of old files, a directory at the log's name and the options' help text. Expect only documented behaviour.

The header for the log promises a good deal: names read in any case, one step more verbose, bytes as hexadecimal, outputs that stop on an empty name or path, and a reset to the state at start. The tests I am about to change check the lines themselves quite well, but several checks stop just short of what they mean to prove. I want to tighten those and put the missing promises beside them.

The clearest weak spot is the line format test. It matches `err[1]` against `errLine` and then stops, while the other three lines also have their text compared. A second line on standard error reading `sondrix-test: 10:00:00.000 [info] anything` would pass today, although the event is a warning saying `first / second`. Under the new checks that same line fails twice: `m[1]` is `info` rather than `warn`, and `m[2]` is not `first / second`.

The level deserves a comparison on all four lines. Both regular expressions accept `info` or `warn` in either position, so swapped levels are not noticed at present. The capture group is already there, so comparing `m[1]` costs one statement per line and needs no new pattern.

That test can also watch the observer. The header says that the observer sees the level and the text without the time or the level name. `test::LogCapture` sets the threshold itself, so it can stand in for the plain `SetThreshold` call. I compare only the informational line there: how a text with line breaks reaches the observer is less plainly documented, and I would rather not pin it.

The end of the rotation test has a similar hole. It keeps the file's text in `before`, opens the log again, writes `again` and checks that the file still starts with `before`. If the write did nothing at all, the file would equal `before` and the check would still hold. Asking that the last line end with `[info] again` turns it into proof that the second session really appends.

The number of old files is a parameter, and the rotation promise should hold for more than one value of it. I write 200 lines into a 1000-byte log, once with `keep` at 1 and once at 3. A line such as `2024-01-01 10:00:00.000 [info] line 0001` takes 41 bytes with its line end, so one file holds 24 of them and even four files hold fewer than 200. Every old file asked for must therefore exist, and the next number must not.

I leave a `keep` of zero alone. The header describes moving the file to `.1` and keeping up to `keep` old files, but it does not spell out what zero does, so a check there would freeze a guess. The same rule decides other cases: where the text leaves room, the test leaves room too.

`HexBytes` is the best example. The header settles two digits per byte, spaces between them and `...` when there were more bytes than the limit. It does not say whether letters are upper or lower case, nor whether a space stands before the dots. For `01 23 45 67` with a limit of 2, I therefore check the start, the end and the absence of `45`. For all 256 byte values I check the width and read the number back with `std::stoi`, which accepts either case. A limit equal to the number of bytes must give no dots, which is where an off-by-one would show.

For the levels, `kAllLevels` lists the six values from `Off` to `Trace`, so that the name round trip, the verbosity steps and the help text share one list. When reading a name, I start `level` at a value other than the expected one; otherwise a `ParseLevel` that returned true without storing anything could pass. The refused words include `warnin` and `warnings`, because `warn` and `warning` are both accepted and a loose prefix comparison would be an easy mistake.

Stopping an output needs its own test because the two outputs are independent. I write one line with both on, stop standard error and write another, then close the file and write a third. Standard error must hold one line, the file two, and the observer all three. `Reset` is different, since it drops everything at once. There I set a file, a name, an observer and the `Trace` threshold first, so that each of the four has something to lose, and then write an error that must arrive nowhere.

The test for messages the user has already seen checks the file and standard error, but the header says the observer gets them too. Its present name says they go to the file only, which stops being accurate once the observer is compared, so I rename it to say that they stay off standard error. The two existing comparisons keep their meaning.

A planted link is one way for the log's name to be unusable; a directory there is another, and it is portable and works even for a privileged user. The header promises one message on standard error and that the thing is left alone. I put a small file inside that directory and check that its text survives, that two failed writes produce one message naming `sondrix.log`, and that no `.1` appears. Whether a later `ToFile` call tries the same path again is probably so, but I do not test it.

In the option table, the interesting additions are about order. `-v --log-level=error -v` must end at `Warn`, since the explicit level replaces the first step and the last `-v` goes one up from `Error`. `--log-level=off -v` must give `Error`. `--verbose trace` must give `Info` and leave `trace` to the command, because only the form with an equals sign takes a level. On the refusing side, a bad value after `=`, a missing value at the end and an option standing where the level should be all return false.

For refused options, the loop currently continues before it reaches the comparison of `args[0]` with `tool`, although the header says the program's name is kept. A refusal that lost it would go unnoticed. Moving that comparison ahead of the branch covers both outcomes, with a guard against an empty vector first so that a failure reports cleanly instead of reading past the end. The help text then gets a short test that it names the options and the six levels, which would catch a level renamed in one place but not the other.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log: which lines each threshold lets through (to every output), what
 // a line looks like in the file and on standard error, the rotating file,
-// and the command-line options of the tools and the application.
+// stopping and resetting the outputs, the names of the levels, bytes as
+// text, and the command-line options of the tools and the application.
 #include "common/log.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,16 @@
 
 #include <array>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -38,6 +44,47 @@
 
 constexpr std::array<LogLevel, 5> kLineLevels = {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug,
                                                  LogLevel::Trace};
+
+// Every level, the least verbose first.
+constexpr std::array<LogLevel, 6> kAllLevels = {LogLevel::Off,  LogLevel::Error, LogLevel::Warn,
+                                                LogLevel::Info, LogLevel::Debug, LogLevel::Trace};
+
+// What the user may write for a level: its name in any case, "warning" for
+// warn, and no other word.
+TEST(LogLevelTest, NamesAreReadInAnyCaseAndOtherWordsRefused) {
+  const std::vector<std::pair<std::string_view, LogLevel>> names = {
+      {"off", LogLevel::Off},         {"OFF", LogLevel::Off},     {"error", LogLevel::Error},
+      {"Error", LogLevel::Error},     {"warn", LogLevel::Warn},   {"WARN", LogLevel::Warn},
+      {"warning", LogLevel::Warn},    {"WarNing", LogLevel::Warn}, {"info", LogLevel::Info},
+      {"INFO", LogLevel::Info},       {"debug", LogLevel::Debug}, {"dEbUg", LogLevel::Debug},
+      {"trace", LogLevel::Trace},     {"Trace", LogLevel::Trace},
+  };
+  for (const auto& [text, expected] : names) {
+    SCOPED_TRACE(std::string(text));
+    // Starts as another level, so that the answer must have been stored.
+    LogLevel level = expected == LogLevel::Trace ? LogLevel::Off : LogLevel::Trace;
+    EXPECT_TRUE(logging::ParseLevel(text, level));
+    EXPECT_EQ(level, expected);
+  }
+  for (const std::string_view text : {"e", "warnin", "warnings", "verbose", "info,debug", "3"}) {
+    LogLevel level = LogLevel::Warn;
+    EXPECT_FALSE(logging::ParseLevel(text, level)) << text;
+  }
+}
+
+TEST(LogLevelTest, TheNameOfEachLevelReadsBackAsThatLevel) {
+  for (const LogLevel expected : kAllLevels) {
+    LogLevel level = expected == LogLevel::Trace ? LogLevel::Off : LogLevel::Trace;
+    EXPECT_TRUE(logging::ParseLevel(logging::LevelName(expected), level));
+    EXPECT_EQ(level, expected);
+  }
+}
+
+TEST(LogLevelTest, MoreVerboseGoesOneLevelAtATimeUpToTrace) {
+  for (std::size_t i = 0; i + 1 < kAllLevels.size(); ++i)
+    EXPECT_EQ(logging::MoreVerbose(kAllLevels[i]), kAllLevels[i + 1]) << i;
+  EXPECT_EQ(logging::MoreVerbose(LogLevel::Trace), LogLevel::Trace);
+}
 
 // Each threshold against a line of each level, as the levels are
 // documented: a threshold writes its own level and the more severe ones.
@@ -76,6 +123,7 @@
     int expected = 0;
     for (std::size_t i = 0; i < kLineLevels.size(); ++i) {
       const std::string name(logging::LevelName(kLineLevels[i]));
+      EXPECT_EQ(logging::On(kLineLevels[i]), c.written[i]) << name;
       const std::string text = "at " + name;
       const bool inSeen = !seen.Containing(text).empty();
       EXPECT_EQ(inSeen, c.written[i]) << name;
@@ -93,7 +141,7 @@
 TEST_F(LogTest, LinesCarryTimeLevelAndOneEventEach) {
   logging::ToFile(LogPath());
   logging::ToStderr("sondrix-test");
-  logging::SetThreshold(LogLevel::Info);
+  test::LogCapture seen(LogLevel::Info);
   testing::internal::CaptureStderr();
   SONDRIX_LOG(Info, "%.2f per second", 2.5);
   logging::WriteText(LogLevel::Warn, "first\nsecond\n");
@@ -105,12 +153,19 @@
   const std::regex errLine(R"(sondrix-test: \d\d:\d\d:\d\d\.\d{3} \[(info|warn)\] (.*))");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(file[0], m, fileLine)) << file[0];
+  EXPECT_EQ(m[1], "info");
   EXPECT_EQ(m[2], "2.50 per second");
   ASSERT_TRUE(std::regex_match(file[1], m, fileLine)) << file[1];
+  EXPECT_EQ(m[1], "warn");
   EXPECT_EQ(m[2], "first / second");
   ASSERT_TRUE(std::regex_match(err[0], m, errLine)) << err[0];
+  EXPECT_EQ(m[1], "info");
   EXPECT_EQ(m[2], "2.50 per second");
   ASSERT_TRUE(std::regex_match(err[1], m, errLine)) << err[1];
+  EXPECT_EQ(m[1], "warn");
+  EXPECT_EQ(m[2], "first / second");
+  // The observer gets the text alone, without time or level name.
+  EXPECT_EQ(seen.Texts(LogLevel::Info), std::vector<std::string>{"2.50 per second"});
 }
 
 TEST_F(LogTest, NumbersHaveADecimalPointWhateverTheLocale) {
@@ -123,13 +178,56 @@
 
 // What a pop-up already told the user is kept in the file, not repeated on
 // standard error, where a tool prints its pop-ups anyway.
-TEST_F(LogTest, ShownMessagesGoToTheFileOnly) {
+TEST_F(LogTest, ShownMessagesStayOffStandardError) {
   logging::ToFile(LogPath());
   logging::ToStderr("sondrix-test");
+  test::LogCapture seen(LogLevel::Error);
   testing::internal::CaptureStderr();
   logging::WriteShown(LogLevel::Error, "Can't open file");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_NE(FileText(LogPath()).find("[error] Can't open file"), std::string::npos);
+  EXPECT_EQ(seen.Texts(LogLevel::Error), std::vector<std::string>{"Can't open file"});
+}
+
+// An empty name stops standard error and an empty path closes the file,
+// each without touching the other output or the observer.
+TEST_F(LogTest, EachOutputIsStoppedByItself) {
+  EXPECT_TRUE(logging::FilePath().empty());
+  logging::ToFile(LogPath());
+  logging::ToStderr("sondrix-test");
+  EXPECT_EQ(logging::FilePath(), LogPath());
+  test::LogCapture seen(LogLevel::Warn);
+  testing::internal::CaptureStderr();
+  SONDRIX_LOG(Error, "to both");
+  logging::ToStderr({});
+  SONDRIX_LOG(Error, "to the file");
+  logging::ToFile({});
+  SONDRIX_LOG(Error, "to neither");
+  const std::vector<std::string> err = LinesOf(testing::internal::GetCapturedStderr());
+  const std::vector<std::string> file = LinesOf(FileText(LogPath()));
+  EXPECT_TRUE(logging::FilePath().empty());
+  ASSERT_EQ(err.size(), 1u);
+  EXPECT_TRUE(err[0].ends_with("[error] to both")) << err[0];
+  ASSERT_EQ(file.size(), 2u);
+  EXPECT_TRUE(file[0].ends_with("[error] to both")) << file[0];
+  EXPECT_TRUE(file[1].ends_with("[error] to the file")) << file[1];
+  EXPECT_EQ(seen.Texts(LogLevel::Error), (std::vector<std::string>{"to both", "to the file", "to neither"}));
+}
+
+TEST_F(LogTest, ResetLeavesTheLogAsAtStart) {
+  int observed = 0;
+  logging::ToFile(LogPath());
+  logging::ToStderr("sondrix-test");
+  logging::SetObserver([&observed](LogLevel, std::string_view) { ++observed; });
+  logging::SetThreshold(LogLevel::Trace);
+  logging::Reset();
+  EXPECT_EQ(logging::Threshold(), logging::kDefaultLevel);
+  EXPECT_TRUE(logging::FilePath().empty());
+  testing::internal::CaptureStderr();
+  SONDRIX_LOG(Error, "to nobody");
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(observed, 0);
+  EXPECT_FALSE(fs::exists(LogPath()));
 }
 
 // The file rotates before a line would take it past its size: the older
@@ -168,6 +266,20 @@
   logging::ToFile(LogPath(), kMax, kKeep);
   SONDRIX_LOG(Info, "again");
   EXPECT_EQ(FileText(LogPath()).rfind(before, 0), 0u);
+  EXPECT_TRUE(LinesOf(FileText(LogPath())).back().ends_with("[info] again"));
+}
+
+TEST_F(LogTest, AsManyOldFilesStayAsAreAskedFor) {
+  logging::SetThreshold(LogLevel::Info);
+  for (const int keep : {1, 3}) {
+    SCOPED_TRACE(keep);
+    const std::string path = HomeFile("keep" + std::to_string(keep) + ".log");
+    logging::ToFile(path, 1000, keep);
+    for (int i = 1; i <= 200; ++i) SONDRIX_LOG(Info, "line %04d", i);  // more than four files hold
+    for (int old = 1; old <= keep; ++old) EXPECT_TRUE(fs::exists(path + "." + std::to_string(old))) << old;
+    EXPECT_FALSE(fs::exists(path + "." + std::to_string(keep + 1)));
+    EXPECT_TRUE(LinesOf(FileText(path)).back().ends_with("[info] line 0200"));
+  }
 }
 
 // A link planted at the log's name is never followed; the program says so
@@ -185,6 +297,40 @@
   EXPECT_EQ(LinesOf(err).size(), 1u) << err;
   EXPECT_NE(err.find("sondrix.log"), std::string::npos);
   EXPECT_EQ(seen.lines().size(), 2u);  // the observer still sees them
+}
+
+// A directory at the log's name cannot be written either: told once, and
+// left with what it holds.
+TEST_F(LogTest, ADirectoryAtTheFilesNameIsLeftAlone) {
+  const std::string inside = test::WriteTextFile(LogPath() + "/kept.txt", "keep me\n");
+  logging::ToFile(LogPath());
+  test::LogCapture seen(LogLevel::Warn);
+  testing::internal::CaptureStderr();
+  SONDRIX_LOG(Error, "one");
+  SONDRIX_LOG(Error, "two");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(LinesOf(err).size(), 1u) << err;
+  EXPECT_NE(err.find("sondrix.log"), std::string::npos);
+  EXPECT_EQ(FileText(inside), "keep me\n");
+  EXPECT_FALSE(fs::exists(LogPath() + ".1"));
+  EXPECT_EQ(seen.lines().size(), 2u);
+}
+
+TEST(LogHexBytesTest, BytesAreTwoDigitsEachUpToTheLimit) {
+  const std::vector<std::uint8_t> bytes = {0x01, 0x23, 0x45, 0x67};
+  EXPECT_EQ(logging::HexBytes(bytes, 8), "01 23 45 67");
+  EXPECT_EQ(logging::HexBytes(bytes, bytes.size()), "01 23 45 67");  // none left out: no dots
+  const std::string cut = logging::HexBytes(bytes, 2);
+  EXPECT_TRUE(cut.starts_with("01 23")) << cut;
+  EXPECT_TRUE(cut.ends_with("...")) << cut;
+  EXPECT_EQ(cut.find("45"), std::string::npos) << cut;
+  EXPECT_TRUE(logging::HexBytes({}, 8).empty());
+  for (int value = 0; value < 256; ++value) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(value);
+    const std::string text = logging::HexBytes(std::span<const std::uint8_t>(&byte, 1), 1);
+    EXPECT_EQ(text.size(), 2u) << text;
+    EXPECT_EQ(std::stoi(text, nullptr, 16), value) << text;
+  }
 }
 
 // The options of the tools and the application, wherever they stand.
@@ -213,12 +359,20 @@
       {{"--log-level", "Warning"}, true, L::Warn, {}},
       {{"--log-level", "debug", "-v"}, true, L::Trace, {}},
       {{"-vvv", "--log-level", "info"}, true, L::Info, {}},
+      {{"-v", "--log-level=error", "-v"}, true, L::Warn, {}},
+      {{"--log-level=off", "-v"}, true, L::Error, {}},
+      {{"--verbose=off", "a", "-vv"}, true, L::Warn, {"a"}},
+      {{"a", "--log-level", "error", "b"}, true, L::Error, {"a", "b"}},
+      {{"--verbose", "trace"}, true, L::Info, {"trace"}},
       {{"-vx"}, true, L::Warn, {"-vx"}},
       {{"-"}, true, L::Warn, {"-"}},
       {{"--verbosely"}, true, L::Warn, {"--verbosely"}},
       {{"--log-level"}, false, L::Warn, {}},
       {{"--log-level", "loud"}, false, L::Warn, {}},
       {{"--verbose=much"}, false, L::Warn, {}},
+      {{"--log-level=loud"}, false, L::Warn, {}},
+      {{"a", "--log-level"}, false, L::Warn, {}},
+      {{"--log-level", "-v"}, false, L::Warn, {}},
   };
   for (const OptionCase& c : cases) {
     std::vector<std::string> words = c.words;
@@ -232,6 +386,9 @@
     SCOPED_TRACE(shown);
     const bool ok = logging::TakeLogOptions(args, level, error);
     EXPECT_EQ(ok, c.ok) << error;
+    // The program's name stays, whether the options are taken or refused.
+    ASSERT_FALSE(args.empty());
+    EXPECT_STREQ(args[0], "tool");
     if (!c.ok) {
       EXPECT_FALSE(error.empty());
       continue;
@@ -240,7 +397,15 @@
     std::vector<std::string> left;
     for (std::size_t i = 1; i < args.size(); ++i) left.emplace_back(args[i]);
     EXPECT_EQ(left, c.left);
-    EXPECT_STREQ(args[0], "tool");
+  }
+}
+
+TEST(LogOptionsTest, TheHelpNamesTheOptionsAndEveryLevel) {
+  for (const std::string_view option : {"-v", "-vv", "-vvv", "--verbose", "--log-level"})
+    EXPECT_NE(logging::kLogOptionsHelp.find(option), std::string_view::npos) << option;
+  for (const LogLevel level : kAllLevels) {
+    const std::string_view name = logging::LevelName(level);
+    EXPECT_NE(logging::kLogOptionsHelp.find(name), std::string_view::npos) << name;
   }
 }
 
